The user correction tests are awkward to read and to diagnose. The expected entry count goes into the parsing helper as a bare argument, and one value of it secretly means "at most ten". A wrong count is therefore reported from inside the helper, away from the check that failed, while the rows are compared elsewhere. The settings test checks count and rows separately again and spells out the table arrays by hand. I want the expected count and rows to stand together at the checks that know both, with no special count value. Every existing check must keep its strength.

The helper `Parse` does two jobs today. It copies the text into an exactly sized buffer and runs `parseCorrectionText` on it, and it also asserts on the returned count through its `expectedCount` parameter. It then returns only the rows, so each caller compares half of the result while the other half has already been judged inside the helper.

This split hurts in two ways. A call such as `Parse("xx:yy,zz", kProbe, 2)` does not say that the 2 is an expectation, because it looks like an input to the parser. Also, a count mismatch is reported at the assertion inside `Parse`, and the first 40 characters of the text are streamed into the message so that the reader can work out which call it came from.

The sentinel `kAtMostTen` makes this worse. It is -1, passed in the same slot as real counts, and it switches the helper from `EXPECT_EQ` to `EXPECT_LE(count, 10)`. That branch exists only for three texts in the malformed-text test, yet every reader of the helper has to understand it. A looser check belongs where the looser expectation is known.

I make `Parse` return the count together with the rows and assert nothing itself. For the type I take an alias, `Parsed`, for `std::pair<int, Rows>`. A small struct with named members would read slightly better on access, but it would need its own `operator==` and some printing support to give useful failure messages. The pair already compares and googletest already prints it, and `<utility>` is included. Structured bindings supply names in the places where I need the two halves separately.

Take `"30M:12.5dB,100M:10.2dB"`, which should give a count of 2 and the rows {300, 1250} and {1000, 1020}. Suppose the parser filled those rows correctly but returned 3. Under the present lines, the comparison at the call passes, and the only failure is the one inside `Parse`, which compares `count` with `expectedCount`. Under the new lines, the check at the call fails once and prints the pair with 3 beside the expected pair with 2, rows included. With a correct parser both forms pass.

The text with `1e999` and the 400-digit numbers is different, because its count is only bounded today. I keep it that way: the result is unpacked into `count` and `rows`, then `EXPECT_LE(count, 10)` and the same five-row comparison follow. The text seems to hold five entries, so 5 is tempting as an exact expectation. However, that would be a new claim about how the parser treats overlong numbers, and this work is not the place to make it. The 400 commas and 400 colons likewise keep both of their bounds, one on the count and one on the number of rows.

The settings test has the same shape in a different form. It calls `ParseUserCorrection`, compares the count, and then passes the matching frequency and gain arrays of `gSettings` to `RowsOf` with `kUserTableRows`. A second helper, `ParseSettings`, returns a `Parsed` for the given kind. It must run the parse before it reads the arrays, so the count goes into a local variable first instead of both calls sitting in one expression whose order a reader would have to check. The helper treats anything but `kAntenna` as the probe, which is enough because only the two real kinds go through it.

Some checks in that test stay direct. `ParseUserCorrection(kProbe)` returning 3 is followed by a look at `mfUserFreq[2]` only, and giving full rows there would mean new expectations for gains written without a unit. The check that the antenna table is untouched must not run an antenna parse, so it keeps reading the arrays itself. The call with kind 0 has no table to read, so it also keeps its plain count check.

The streamed text prefix goes away with the assertion in `Parse`. Where the text is a literal at the call, googletest prints the expression itself, so nothing useful is lost. For the ten-entry case it prints only the variable name `text`, but the failing line now points to the check and the loop that builds the string stands right above it. I accept that in exchange for a helper without assertions.

These are tests, so what matters is that no expectation weakens. Each exact count that was an argument becomes the first half of an expected `Parsed`, including the zeros for the empty text and for kind 3, which are paired with `Rows{}`. The exactly sized copy without a terminating zero also stays in `Parse`, because it is what exposes a read past the text. The braces for expected rows nest one level deeper, and the extra parentheses around each `Parsed{...}` are still needed to protect the commas from the macro.

@@ -36,29 +36,34 @@
     Rows rows() const { return RowsOf(freq.data(), gain.data()); }
 };
 
-constexpr int kAtMostTen = -1;
+using Parsed = std::pair<int, Rows>; // (entries read, the table's rows afterwards)
 
 // An exactly sized copy with no terminating zero, so that any read past the text is caught.
-Rows Parse(const std::string& text, int kind, int expectedCount) {
+Parsed Parse(const std::string& text, int kind) {
     auto raw = std::make_unique<char[]>(text.size());
     std::memcpy(raw.get(), text.data(), text.size());
     Table t;
     const int count =
         parseCorrectionText(raw.get(), text.size(), kind, t.freq.data(), t.gain.data());
-    if (expectedCount == kAtMostTen) {
-        EXPECT_LE(count, 10) << text.substr(0, 40);
-    } else {
-        EXPECT_EQ(count, expectedCount) << text.substr(0, 40);
+    return {count, t.rows()};
+}
+
+// The same for the kind's text and table in the settings; antenna or probe only.
+Parsed ParseSettings(int kind) {
+    const int count = ParseUserCorrection(kind);
+    if (kind == kAntenna) {
+        return {count, RowsOf(gSettings.efUserFreq, gSettings.efUserGain, kUserTableRows)};
     }
-    return t.rows();
+    return {count, RowsOf(gSettings.mfUserFreq, gSettings.mfUserGain, kUserTableRows)};
 }
 
 TEST(UserCorrection, RoundedToTableUnitsAtMostTenEntriesToTheTextEnd) {
     for (int kind : {kAntenna, kProbe}) {
-        EXPECT_EQ(Parse("30M:12.5dB,100M:10.2dB", kind, 2), (Rows{{300, 1250}, {1000, 1020}}));
+        EXPECT_EQ(Parse("30M:12.5dB,100M:10.2dB", kind), (Parsed{2, {{300, 1250}, {1000, 1020}}}));
     }
     // Gains: plus 0.5, truncated toward zero.
-    EXPECT_EQ(Parse("1.23456G:0.004dB,149999:-0.2dB", kAntenna, 2), (Rows{{12346, 0}, {1, -19}}));
+    EXPECT_EQ(Parse("1.23456G:0.004dB,149999:-0.2dB", kAntenna),
+              (Parsed{2, {{12346, 0}, {1, -19}}}));
     // At most ten entries; the text ends at a carriage return or a zero.
     std::string text;
     Rows ten;
@@ -68,28 +73,33 @@
             ten.emplace_back(i * 1000, i * 100 + 50);
         }
     }
-    EXPECT_EQ(Parse(text, kAntenna, 10), ten);
-    EXPECT_EQ(Parse("30M:1.5dB\r\n100M:2.5dB", kAntenna, 1), (Rows{{300, 150}}));
-    EXPECT_EQ(Parse(std::string("30M:1.5dB\0,100M:2.5dB", 21), kAntenna, 1), (Rows{{300, 150}}));
+    EXPECT_EQ(Parse(text, kAntenna), (Parsed{10, ten}));
+    EXPECT_EQ(Parse("30M:1.5dB\r\n100M:2.5dB", kAntenna), (Parsed{1, {{300, 150}}}));
+    EXPECT_EQ(Parse(std::string("30M:1.5dB\0,100M:2.5dB", 21), kAntenna),
+              (Parsed{1, {{300, 150}}}));
 }
 
 TEST(UserCorrection, MalformedTextsStayInsideTheTable) {
     // No colons: frequencies only; no digits read as 0; "1:" ends inside its two skipped
     // characters.
-    EXPECT_EQ(Parse("30M,100M", kAntenna, 2), (Rows{{300, kEmpty}, {1000, kEmpty}}));
-    EXPECT_EQ(Parse("xx:yy,zz", kProbe, 2), (Rows{{0, 0}, {0, kEmpty}}));
-    EXPECT_EQ(Parse("1:", kAntenna, 1), (Rows{{0, kEmpty}}));
+    EXPECT_EQ(Parse("30M,100M", kAntenna), (Parsed{2, {{300, kEmpty}, {1000, kEmpty}}}));
+    EXPECT_EQ(Parse("xx:yy,zz", kProbe), (Parsed{2, {{0, 0}, {0, kEmpty}}}));
+    EXPECT_EQ(Parse("1:", kAntenna), (Parsed{1, {{0, kEmpty}}}));
     // Numbers the table cannot hold leave their entries; its range ends arrive (-100000 + 0.5).
     const std::string nines(400, '9');
-    EXPECT_EQ(
-        Parse("1e999:1e999," + nines + ":-" + nines + ",1G:1e300x,100G:1000x,1:-1000x", kAntenna,
-              kAtMostTen),
-        (Rows{
-            {kEmpty, kEmpty}, {kEmpty, kEmpty}, {10000, kEmpty}, {1000000, 100000}, {0, -99999}}));
-    EXPECT_LE(Parse(std::string(400, ','), kAntenna, kAtMostTen).size(), 10u);
-    EXPECT_LE(Parse(std::string(400, ':'), kProbe, kAtMostTen).size(), 10u);
-    EXPECT_EQ(Parse("", kAntenna, 0), Rows{});
-    EXPECT_EQ(Parse("30M:1dB", 3, 0), Rows{}); // no such kind
+    const auto [count, rows] =
+        Parse("1e999:1e999," + nines + ":-" + nines + ",1G:1e300x,100G:1000x,1:-1000x", kAntenna);
+    EXPECT_LE(count, 10);
+    EXPECT_EQ(rows, (Rows{{kEmpty, kEmpty}, {kEmpty, kEmpty}, {10000, kEmpty}, {1000000, 100000},
+                          {0, -99999}}));
+    const auto [commaCount, commaRows] = Parse(std::string(400, ','), kAntenna);
+    EXPECT_LE(commaCount, 10);
+    EXPECT_LE(commaRows.size(), 10u);
+    const auto [colonCount, colonRows] = Parse(std::string(400, ':'), kProbe);
+    EXPECT_LE(colonCount, 10);
+    EXPECT_LE(colonRows.size(), 10u);
+    EXPECT_EQ(Parse("", kAntenna), (Parsed{0, Rows{}}));
+    EXPECT_EQ(Parse("30M:1dB", 3), (Parsed{0, Rows{}})); // no such kind
     Table none;
     EXPECT_EQ(parseCorrectionText(nullptr, 10, kAntenna, none.freq.data(), none.gain.data()), 0);
     EXPECT_EQ(none.rows(), Rows{});
@@ -100,17 +110,14 @@
     // The whole field filled, no terminating zero: the parse stays inside it; 512 digits give none.
     std::memset(gSettings.efUserText, '1', sizeof gSettings.efUserText);
     std::memset(gSettings.mfUserText, '9', sizeof gSettings.mfUserText);
-    EXPECT_EQ(ParseUserCorrection(kAntenna), 1);
-    EXPECT_EQ(RowsOf(gSettings.efUserFreq, gSettings.efUserGain, kUserTableRows), Rows{});
+    EXPECT_EQ(ParseSettings(kAntenna), (Parsed{1, Rows{}}));
 
     SetDefaultSettings();
     std::strcpy(gSettings.mfUserText, "10M:86.7,100M:69.2,1G:50.7");
     EXPECT_EQ(ParseUserCorrection(kProbe), 3);
     EXPECT_EQ(gSettings.mfUserFreq[2], 10000);
     std::strcpy(gSettings.mfUserText, "20M:80dB");
-    EXPECT_EQ(ParseUserCorrection(kProbe), 1);
-    EXPECT_EQ(RowsOf(gSettings.mfUserFreq, gSettings.mfUserGain, kUserTableRows),
-              (Rows{{200, 8000}}));
+    EXPECT_EQ(ParseSettings(kProbe), (Parsed{1, {{200, 8000}}}));
     EXPECT_EQ(RowsOf(gSettings.efUserFreq, gSettings.efUserGain, kUserTableRows), Rows{})
         << "the antenna table is untouched";
     EXPECT_EQ(ParseUserCorrection(0), 0);
